The catalogue's browse state leaves no trace of what a search did. A refused second search, a file whose extension names no known picture format yet is counted among the bitmaps, a search that ends without having begun, and a file count that disagrees with the list at the end all pass silently. When a count or page number looks wrong, there is nothing to consult. I want optional debug output under the logging category irisonde.browse covering a search's start or refusal, each file found and the end. File names with unreadable bytes must stay identifiable. It should be off by default, and results must not change.

The search part of TBrowseState works entirely in silence. BeginSearch returns false when m_searching is already set, and otherwise calls Reset and starts. FileFound raises the counters and appends the path, and EndSearch derives PageCount and CurrentPage from FileCount. The catalogue window drives these functions and shows the results, so if a number on screen looks wrong, the only way to learn how it came about is a debugger.

The least obvious case is in FileFound. It asks IsMetafilePath, and everything that fails that test goes to BmpCount. A path such as "/img/scan", which has no extension, therefore gives FileCount 1, BmpCount 1 and MetaCount 0, exactly like "/img/scan.bmp". The search probably filters by extension before it reports a file, so this should be rare, but that is precisely the kind of assumption a log should let me verify. IsBitmapPath already tells the two apart, so the log can say that the file is counted as a bitmap although its extension names no picture format. I leave the counting itself alone, because changing it would alter the texts the user reads.

QLoggingCategory is the natural tool, since it belongs to Qt Core, which this code already uses through QString and QDir. A plain qDebug would print for everybody and could not be selected by name. I give the category QtInfoMsg as its default threshold, which leaves debug messages disabled until a rule such as irisonde.browse.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so by default a large search pays one check per file and does not build the name or classify the path a second time.

File names need some care. ShownName draws an unreadable byte as U+FFFD, which suits a window but not a log, because two different files can then look the same. For a path where HasRawBytes is true, the log adds the result of EncodeRawName in percent encoding, with "/" left readable. A file stored as "photo" followed by the byte E9 and ".bmp" shows a replacement character in its name, and the bytes part reads photo%E9.bmp, which identifies the file exactly. Ordinary names are logged once, without that addition.

In BeginSearch the refusal message has to come before the return, and it gives the number of files the running search has found so far. The starting message has to come before Reset, because Reset sets FileCount to 0 and the number of dropped results would otherwise always read zero. When the window has already reset the state, zero is simply the right answer.

EndSearch gets two checks beside its closing message. It reports when m_searching is false on entry, which means no search was running, and it reports when FileCount differs from FileList.size(). Both members are public, so another part of the program could set one without the other, and PageCount rests on FileCount alone. For 13 files of which one is a metafile, the closing message gives 13 files, 12 bitmaps, 1 metafile and 2 pages. PageCount and CurrentPage are 2 and 1 there, as they are today.

I considered warnings for these two irregular cases, but I prefer debug messages. Tests and other callers may legitimately fill the state by hand and call EndSearch directly, and unexpected warnings on their output would be noise. Nothing is corrected either: the function still computes the pages from FileCount and clears the selection, so the log only describes what happens.

A test could enable the category with QLoggingCategory::setFilterRules and expect the refusal message on a second BeginSearch, then check that BeginSearch still returns false and the found files are kept. It should also pin down the message for a path without an extension together with BmpCount 1, and the percent-encoded bytes for an unreadable name. A last case with the default rules should confirm that a complete search prints nothing.

@@ -6,7 +6,9 @@
 #include "imaging/PictureFormatsU.h"
 #include "imaging/WheelU.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,30 @@
 
 // To the nearest integer, halves to the even neighbour (the default mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// What each search did, for whoever looks into a count that seems wrong.
+// Silent unless a logging rule asks for it: irisonde.browse.debug=true
+Q_LOGGING_CATEGORY(BrowseLog, "irisonde.browse", QtInfoMsg)
+
+// The path for the log: as it is shown, followed by its bytes when some are
+// unreadable, since U+FFFD alone does not tell which file it is.
+QString LoggedName(const QString &path)
+{
+    QString name = ShownName(path);
+    if (HasRawBytes(path))
+        name += QStringLiteral(" = bytes ") + QString::fromLatin1(EncodeRawName(path).toPercentEncoding("/"));
+    return name;
+}
+
+// How FileFound counts the path, for the log.
+const char *LoggedCount(const QString &path)
+{
+    if (TBrowseState::IsMetafilePath(path))
+        return "counted as a metafile";
+    if (TBrowseState::IsBitmapPath(path))
+        return "counted as a bitmap";
+    return "counted as a bitmap, though its extension names no picture format";
+}
 
 } // namespace
 
@@ -98,8 +124,12 @@
 
 bool TBrowseState::BeginSearch()
 {
-    if (m_searching)
+    if (m_searching) {
+        qCDebug(BrowseLog) << "search refused, one is running already; files so far:" << FileCount;
         return false;
+    }
+    // Before Reset, which forgets the count.
+    qCDebug(BrowseLog) << "search begins; earlier files dropped:" << FileCount;
     Reset();
     m_searching = true;
     return true;
@@ -113,13 +143,21 @@
     else
         ++BmpCount;
     FileList.append(path);
+    qCDebug(BrowseLog) << "file" << FileCount << LoggedName(path) << LoggedCount(path);
 }
 
 void TBrowseState::EndSearch()
 {
+    if (!m_searching)
+        qCDebug(BrowseLog) << "search ends, though none was running";
     m_searching = false;
     PageCount = FileCount / SlotCount + (FileCount % SlotCount > 0 ? 1 : 0);
     CurrentPage = PageCount > 0 ? 1 : 0;
+    qCDebug(BrowseLog) << "search ended; files:" << FileCount << "bitmaps:" << BmpCount << "metafiles:" << MetaCount
+                       << "pages:" << PageCount;
+    // The pages follow the count, the slots can only show what is listed.
+    if (FileCount != FileList.size())
+        qCDebug(BrowseLog) << "the count and the list disagree; files listed:" << FileList.size();
     Selected = -1;
 }
 
